When the microphone in use is unplugged during a recording, the Qt audio capture does not tell anyone. It still says that it is running, and the user goes on dictating into a device that no longer exists. AudioCapture already promises an `interrupted` signal for this situation. Once the recording's input disappears from the system's list of inputs, the running capture should end by itself, deliver the audio it still holds, and then report `interrupted` once with `Failure::sourceGone`. A capture that has been stopped must not report it, and changes to other inputs must not disturb a recording.

After a successful start, `start()` sets `m_running` to true and returns `std::nullopt`. Nothing at that point begins to observe the input, so the flag stays true until someone calls `stop()`. The `AudioCapture` interface declares `interrupted(platform::AudioCapture::Failure cause)` for a capture that ends by itself, to be emitted after the last chunk, once, and never after `stop()`. This class does not honour that part of the contract when its device disappears.

The most direct source would be the worker that owns the `QAudioSource`, but its only signal is `chunkReady`, and giving it an error signal means changing its interface. `QMediaDevices` is already used here to look up inputs, and it has the `audioInputsChanged` signal. A `QMediaDevices` object created once the capture runs, with the capture as its parent, is enough. On each change I look for the id of `m_device` in the current list. I prefer this to a timer that watches for missing chunks, because silence in the chunk stream can also mean a stalled server, which is a different `Failure`.

The lookup by id exists already, as a loop in the factory's `create()`. I move it into a helper, `inputWithId`, that returns a null `QAudioDevice` when no input matches. The factory keeps its behaviour: a known source name gives a capture of that device, and an unknown one gives a capture of a null device. The new handler only has to ask whether the result is null.

The order at the end matters. `stop()` first makes the worker hand over its unfinished chunk through a blocking call, then delivers the queued chunks with `sendPostedEvents`, and only then sets `m_stopped`. An interrupted recording deserves the same care, since the last words were spoken just before the cable came out. I put those two calls into `takeLastChunks` and use it in both places. Simply calling `stop()` from the handler is tempting, but a `chunkCaptured` receiver may itself call `stop()` during that delivery, and the handler could not tell afterwards that it must stay quiet.

So the handler clears `m_running` first, which makes any later list change return early and keeps the report to one. It then takes the last chunks and checks `self` and `m_stopped`. If a receiver has deleted or stopped the capture in the meantime, it returns without a signal. Otherwise it sets `m_stopped`, calls `shutDown()` and emits `interrupted` as the very last step. The connection stays direct on purpose: a queued handler would be a MetaCall event for the capture, and `stop()` could run it inside its own `sendPostedEvents` call while `m_running` is still true.

Take a recording from an input with the id `usb-mic` while the list holds `usb-mic` and `builtin`. When the list shrinks to `builtin`, the present code does nothing and `m_running` remains true. With the handler, `inputWithId` returns a null device, the remaining audio is delivered, `m_running` is false and `interrupted(Failure::sourceGone)` follows. If instead a `headset` input is added, `usb-mic` is still found and the handler returns at its first line, so the recording continues.

Some limits are worth knowing. If the whole sound server disappears and the list empties, this also reports `sourceGone`, because the list alone cannot separate the two causes. `failure()` is not overridden by this class and still returns `Failure::other`, so receivers should read the signal's argument. The blocking call waits for the audio thread's next turn exactly as `stop()` does. An input that vanishes while the start is still pending most likely makes the start itself fail, though that depends on the audio backend.

A test needs an input that can be removed, for example a virtual source. It should check that the last `chunkCaptured` precedes a single `interrupted`, that `isRunning()` is false when the signal arrives, and that removing the source after `stop()` emits nothing. Calling `stop()` from a `chunkCaptured` receiver during the final delivery should also suppress the signal. Removing an unrelated source should leave the capture running.

@@ -37,6 +37,24 @@
     }
 }
 
+// The input with this id, or a null device when there is none (any more).
+QAudioDevice inputWithId(const QByteArray& id)
+{
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        if (device.id() == id) return device;
+    return {};
+}
+
+// The audio thread still holds part of a chunk, and chunks it has sent may still be queued
+// for the receiver: both are the last words of a dictation. Take them before stopping; the
+// wait is for the audio thread's next turn only.
+void takeLastChunks(CaptureWorker* worker, QObject* receiver)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->drain(); }, Qt::BlockingQueuedConnection);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 class QtAudioCaptureFactory : public AudioCaptureFactory
 {
 public:
@@ -45,10 +63,7 @@
         if (sourceName.isEmpty())
             return std::make_unique<QtAudioCapture>(QMediaDevices::defaultAudioInput());
         // Qt's input ids are the sound server's source names.
-        const QByteArray id = sourceName.toUtf8();
-        for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (device.id() == id) return std::make_unique<QtAudioCapture>(device);
-        return std::make_unique<QtAudioCapture>(QAudioDevice());
+        return std::make_unique<QtAudioCapture>(inputWithId(sourceName.toUtf8()));
     }
 };
 
@@ -163,19 +178,25 @@
         co_return error;
     }
     m_running = true;
+    // The worker reports chunks only; that the input went away shows in the list of inputs.
+    auto* inputs = new QMediaDevices(this);
+    connect(inputs, &QMediaDevices::audioInputsChanged, this, [this, self] {
+        if (!m_running || !inputWithId(m_device.id()).isNull()) return;
+        // Cleared first, so that a further change of the list does not report it again.
+        m_running = false;
+        takeLastChunks(m_worker, this);
+        // A receiver of those chunks may have stopped or deleted this capture.
+        if (!self || m_stopped) return;
+        m_stopped = true;
+        shutDown();
+        emit interrupted(Failure::sourceGone);
+    });
     co_return std::nullopt;
 }
 
 void QtAudioCapture::stop()
 {
-    // The audio thread still holds part of a chunk, and chunks it has sent may still be
-    // queued here: both are the last words of a dictation. Take them before stopping; the
-    // wait is for the audio thread's next turn only.
-    if (m_worker && m_running) {
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker] { worker->drain(); }, Qt::BlockingQueuedConnection);
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    if (m_worker && m_running) takeLastChunks(m_worker, this);
     m_stopped = true;
     m_running = false;
     shutDown();
